When the server connection breaks during a backup or a bulk insert, some failures reach the user under the lost-connection code 08006, while others carry no SQLSTATE, so the error has to be guessed from libpq's text. A failure that comes without a server code, found on a connection that is already gone, should be reported as a lost connection. A server code that is present must be kept. In addition, when a COPY cannot be ended although the connection is still up, clearing up after it must finish and let the error through, instead of looping without end.

The two problems belong together, because both concern how this code leaves a statement that went wrong on the way to the server. One is the code attached to the error, the other is whether the error gets out at all. Backups and bulk inserts are long operations on a shared server, so a connection that fails in the middle is an ordinary event for them.

chybaVysledku takes the SQLSTATE and the primary message from the PGresult. If the server refused the statement, both fields are there. If the connection died, libpq makes the result itself, or returns none, and PQresultErrorField then has no SQLSTATE to give. The function passes an empty string as the code and falls back to PQerrorMessage for the text. As chybaDatabaze is declared, an empty state means the kind of refusal is judged from the text, and libpq's text can be translated into the user's language. The two places that handle a failed PQputCopyData and a failed PQputCopyEnd, by contrast, pass 08006 explicitly. The same event is therefore classified in two ways, depending on which call notices it.

Take a statement whose connection is cut while the client waits for the answer. The result has no SQLSTATE and PQstatus is CONNECTION_BAD. Today chybaVysledku calls chybaDatabaze with the state "" and a text about the server closing the connection. With the new check it passes "08006" with libpq's message, just as the COPY paths do. For a unique violation the result carries "23505", so the check is skipped and the code and message are the server's, as before.

I make the check depend on both conditions, a missing SQLSTATE and a connection that is not CONNECTION_OK. Testing PQstatus alone would be wrong: a server that is shutting down can send a proper error with its own code before it closes the connection, and that code says more than 08006. Testing only for the missing code would be wrong too, since libpq can also fail for want of memory while the connection is fine. That case keeps the empty state it has now.

The COPY paths keep 08006 without asking PQstatus. It would be tempting to send them through chybaVysledku with a null result, but some libpq versions probably report a failed write before they mark the connection as bad, and the code would then be lost exactly where it is right today. All three places build the error in one small function, chybaSpojeni, so the code and the text cannot drift apart again.

The second problem sits in dober, which clears results until PQgetResult returns null. That rule does not hold during a COPY from the client: while the connection is up and the copy is still open, PQgetResult returns a PGRES_COPY_IN result on every call. If PQputCopyEnd returns -1 because it could not even queue its message, the copy stays open, and the error branch calls dober straight afterwards. The loop then gets PGRES_COPY_IN each time, clears it and asks again, so the prepared chyba is never thrown and the program hangs.

Simply leaving the loop at the first PGRES_COPY_IN would cure the hang, but the connection would still be in the copy when the caller wants to roll back. So dober tries once more to end the copy, this time with an error message so that the server discards the rows. If that succeeds, the next result is the server's refusal, then null, and the connection is usable. If PGRES_COPY_IN comes back a second time, dober returns and the original error goes out. Passing a failure reason is right even after PQputCopyEnd(c, nullptr) failed, because the caller is about to be told that the insert did not succeed. In that branch chyba is built before dober runs, which matters because the second attempt may overwrite PQerrorMessage.

A test should end the server session during a long statement and check that the error is the lost-connection one, and that a constraint violation still shows its own sentence. The stuck copy is harder to provoke; calling dober's sequence on a connection deliberately left in COPY FROM STDIN would show that it returns and that the next statement runs.

@@ -29,9 +29,19 @@
     return c;
 }
 
+// The connection broke under the work: libpq's own words under the code of a lost connection.
+ChybaDatabaze chybaSpojeni(PGconn *c)
+{
+    return chybaDatabaze(-1, QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(c)).trimmed());
+}
+
+// The refusal of a statement, under the server's own code. A failure without a code comes from
+// libpq itself; when the connection is gone by then, its loss is the reason.
 ChybaDatabaze chybaVysledku(PGconn *c, const PGresult *r)
 {
     const char *stav = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!stav && PQstatus(c) != CONNECTION_OK)
+        return chybaSpojeni(c);
     const char *text = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return chybaDatabaze(-1, QString::fromLatin1(stav ? stav : ""),
                          QString::fromUtf8(text ? text : PQerrorMessage(c)).trimmed());
@@ -56,11 +66,22 @@
 }
 
 // Whatever the server still has to say about the last statement, so that the connection is
-// ready for the next one.
+// ready for the next one. While a copy is still open, PQgetResult reports it again and again
+// and never comes to an end: the copy is then ended as failed, once, and when even that does
+// not help, nothing more is waited for.
 void dober(PGconn *c)
 {
-    while (PGresult *r = PQgetResult(c))
+    bool ukoncovano = false;
+    while (PGresult *r = PQgetResult(c)) {
+        const bool vKopii = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
+        if (!vKopii)
+            continue;
+        if (ukoncovano)
+            return;
+        ukoncovano = true;
+        PQputCopyEnd(c, "nedokončeno");
+    }
 }
 
 // A value in COPY's text form: \N for NULL, the four characters that end a field or a row
@@ -185,7 +206,7 @@
     blok.reserve(BlokCopy + 4096);
     auto posli = [&] {
         if (!blok.isEmpty() && PQputCopyData(c, blok.constData(), int(blok.size())) != 1)
-            throw chybaDatabaze(-1, QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(c)).trimmed());
+            throw chybaSpojeni(c);
         blok.clear();
     };
     qint64 hotovo = 0;
@@ -212,8 +233,8 @@
         throw;
     }
     if (PQputCopyEnd(c, nullptr) != 1) {
-        const ChybaDatabaze chyba = chybaDatabaze(-1, QStringLiteral("08006"),
-                                                  QString::fromUtf8(PQerrorMessage(c)).trimmed());
+        // Taken first: ending the copy once more may overwrite libpq's message.
+        const ChybaDatabaze chyba = chybaSpojeni(c);
         dober(c);
         throw chyba;
     }
